Ctrl-C is handled carefully: a cancellable command is asked to stop, and any other command puts the terminal settings back, prints its exit message and ends with status 130. A plain `kill` or a closed terminal gets none of this, so a long job can die mid-write and a password prompt can leave echo off.

Please treat SIGTERM and SIGHUP the same way, ending with status 143 and 129 when the process ends at once. A repeated hang-up should not cut short a running cancel, and a program started with either signal ignored, as under `nohup`, should keep ignoring it.

The constructor installs `onSignal` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process inherits, which is normally the default: the kernel ends the process without running any of our code. The graceful path, the terminal restore and the exit message all live in `onSignal`, so a plain `kill` or a closed terminal window bypasses them.

This matters in two situations. Several commands call `setCancellable(true)` so that their job can be asked to stop instead of dying mid-write, and a SIGTERM defeats that. The password prompt hands its saved settings to `restoreTerminalOnExit`, and a SIGTERM at that moment leaves the user's terminal without echo.

The handler already does the right work, so I want to route the two other signals into it rather than write a second one. It needs to know which signal arrived, because the exit status is fixed at 130, which is 128 plus SIGINT. Using `128 + number` keeps 130 for Ctrl-C and gives 143 for SIGTERM and 129 for SIGHUP, the values a shell reports for those deaths. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by signal. I accept that, since Ctrl-C already works this way. Resetting the disposition and raising the signal again would preserve the wait status, but it would make the new signals behave differently from SIGINT.

Take a SIGTERM during an uncancellable command with `terminalSaved` set to 1. Today the default action applies, so `savedTerminal` is never written back and no message appears. With the handler installed, `signalCount` becomes 1, the `!cancellable` test is true, the settings go back, the exit message is printed if one is set, and the process ends with 143. If `cancellable` is 1 instead, the same first SIGTERM writes one byte to `signalPair[0]` and returns, so the command is asked to cancel exactly as it is after Ctrl-C.

SIGHUP needs one extra rule. When a terminal window closes, the shell may send a hang-up to its jobs and the kernel may send another when the session leader goes away. Counting both would push `signalCount` to 2 and end the process in the middle of the cancel it has just begun. I therefore remember the first hang-up in `hungUp` and return early from a repeat while `cancellable` is set. With two hang-ups in a cancellable command, `signalCount` stays at 1 and the cancel goes on. A SIGTERM after a hang-up still raises the count to 2 and ends the process, so a stuck cancel can still be stopped. If the command is no longer cancellable, even a repeated hang-up ends it.

Inherited dispositions have to be respected. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would silently undo that. A small check reads the current disposition and skips SIGTERM or SIGHUP when it is `SIG_IGN`. SIGINT is exempt from the check, because the present code takes it over unconditionally and I have no reason to change that. The destructor can use the same check: an ignored signal stays ignored, while a handled one goes back to `SIG_DFL`, as SIGINT does now.

A signal sent with `kill` can also reach a process that is in the background, which a typed Ctrl-C cannot do. Suppose the user presses Ctrl-Z at a password prompt and then kills the job from the shell. The handler would call `tcsetattr` from a background process group, and the terminal driver answers that with SIGTTOU, whose default action stops the process. The job would hang stopped instead of ending. Even if the call succeeded, it would overwrite the settings the shell is using at that moment.

So I skip the restore when `tcgetpgrp` names a foreground group other than our own. If `tcgetpgrp` fails, for example because standard input is not the controlling terminal, the restore is still attempted as it is today. I also put SIGTTOU into the handler's mask, because a terminal set to `tostop` raises it for a plain write, and the exit message is such a write. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler may call them. A SIGINT sent by `kill` to a background prompt benefits from this too.

With three signals sharing one handler, a SIGTERM could interrupt a running SIGINT handler between reading and writing `signalCount`. The present mask is empty, which is enough for a single signal because the kernel blocks it during its own handler. I add all three signals to `sa_mask`, so that on a given thread one handler finishes before the next starts.

Nothing changes for callers at the interface. A command that listens for `interrupted` now also hears about SIGTERM and SIGHUP, and that is the purpose. Some command may word its progress text in terms of Ctrl-C; that still has to be checked, but it would be a matter of wording and not of behaviour.

A test should run the program as a child process and check the outcome from outside. It should pin status 130, 143 and 129 for an uncancellable command, a graceful cancel after one SIGTERM, and an immediate end after the second. Two hang-ups during a cancel should leave the cancel running, and a child started with SIGHUP ignored should survive one. On a pseudo-terminal, a SIGTERM at the password prompt should leave echo switched on.

@@ -15,6 +15,7 @@
 int signalPair[2] = {-1, -1};
 volatile sig_atomic_t cancellable = 0;
 volatile sig_atomic_t signalCount = 0;
+volatile sig_atomic_t hungUp = 0;
 volatile sig_atomic_t terminalSaved = 0;
 termios savedTerminal{};
 // The exit message: its length is set to 0 while the text changes, so the
@@ -22,21 +23,52 @@
 char exitMessage[1024];
 volatile sig_atomic_t exitMessageLength = 0;
 
-void onSignal(int)
+// Whether another process group has the terminal, as when the program is
+// stopped with Ctrl-Z and then killed from the shell.
+bool inBackground()
 {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+void onSignal(int number)
+{
+    if (number == SIGHUP) {
+        // A closing terminal can hang up twice, through the shell and through
+        // the kernel; the repeat must not cut a graceful cancel short.
+        if (hungUp && cancellable)
+            return;
+        hungUp = 1;
+    }
     signalCount = signalCount + 1;
     if (!cancellable || signalCount > 1) {
-        if (terminalSaved)
+        // In the background the terminal has the settings of another program.
+        if (terminalSaved && !inBackground())
             ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         if (const sig_atomic_t length = exitMessageLength; length > 0) {
             // After an echo-less prompt the cursor may still be on its line.
             [[maybe_unused]] const auto broke = terminalSaved ? ::write(STDERR_FILENO, "\n", 1) : 0;
             [[maybe_unused]] const auto told = ::write(STDERR_FILENO, exitMessage, static_cast<size_t>(length));
         }
-        ::_exit(130);
+        // The status a shell reports for the signal: 130 for Ctrl-C.
+        ::_exit(128 + number);
     }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPair[0], &byte, 1);
+}
+
+// The signals that ask the program to end: Ctrl-C, a plain kill and a
+// closed terminal.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SIGINT is always handled. The others stay ignored when the program was
+// started that way, as nohup does with SIGHUP.
+bool isHandled(int number)
+{
+    if (number == SIGINT)
+        return true;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
 }
 
 } // namespace
@@ -51,13 +83,25 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // The handler runs for one signal at a time, and SIGTTOU must not stop
+    // it when it writes to the terminal from the background.
+    for (const int number : endSignals)
+        sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : endSignals) {
+        if (isHandled(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 CliInterrupt::~CliInterrupt()
 {
-    ::signal(SIGINT, SIG_DFL);
+    for (const int number : endSignals) {
+        if (isHandled(number))
+            ::signal(number, SIG_DFL);
+    }
+    hungUp = 0;
     exitMessageLength = 0;
     cancellable = 0;
     terminalSaved = 0;
